The usage comment of the window screenshot tool marks both SECONDS and the view as optional, but `show-window.exe about` does not open the About box: the word is taken as zero seconds and the window closes almost at once. A misspelled view, such as `5 abuot`, or a broken DPI is ignored, so the screenshot shows the plain window with no hint of the mistake. A view given alone should work with the default five seconds. A command line that does not fit the usage should be refused with a usage line and its own exit code, before any window appears.

The top comment promises `show-window.exe [SECONDS] [about | menu | moved-to=DPI]`, with both parts in brackets. `main` does not read the arguments that way. It takes `argv[1]` as the seconds whatever it holds, through `std::atoi`, and looks for a view only in `argv[2]`. The two parts are therefore positional, and the second one cannot be used without the first.

The cause of the quiet failure is `std::atoi`, which returns 0 for text that is no number and cannot say that it did. For `show-window.exe about`, `seconds` becomes 0 and `about` is false, because `argc` is 2. The quit timer is then set for 0 milliseconds, which Windows raises to its shortest period, so the window goes away before anyone can take a picture. With the new reading, `about` is not a number, so `seconds` keeps its default of 5 and the same word is taken as the view.

The second weakness is that nothing compares the view with the known words and complains when none matches. For `5 abuot`, all three view variables stay false or zero, and the tool shows the plain window for five seconds. For a tool whose only product is a screenshot, this is the worse failure, because the wrong picture looks like a good one. The new code refuses that command line with a usage line on stderr and returns 2.

I read the numbers with `std::strtol` in a small helper, `ReadNumber`, which accepts the text only when all of it is a number within given bounds. I could keep `std::atoi` and treat 0 as "not a number", but then an explicit 0 would be mistaken for a word, and `5s` would still pass as 5. A zero is legal today and means a window that closes at once, so I keep it valid for the seconds. The helper leaves its output alone on failure, which is what lets the default of 5 survive.

The bounds come from where the values go. The seconds are multiplied by 1000 as a `UINT` for the timer, so today -5 wraps to 4294962296 milliseconds, which is past the longest period a timer takes. Limiting the seconds to `INT_MAX / 1000`, which is 2147483, keeps the product within the signed 32-bit range that `SetTimer` accepts. The DPI travels in 16-bit halves of the `WM_DPICHANGED` parameter, so `USHRT_MAX` is its limit, and it has to be at least 1. I take both limits from `<climits>` and avoid `std::numeric_limits`, because `<windows.h>` may define a `max` macro here.

The order of the arguments stays fixed: first an optional number, then an optional view, then nothing. I considered a loop that accepts them in any order, but the usage line does not promise that, and repeated or conflicting views would then need rules of their own. With the fixed order, `about 5` and `5 about menu` both leave an argument over and are refused. An empty view still counts as no view, since a script may well pass an unset variable in that place, and that gives the plain window today.

Some command lines that run today are turned away on purpose: trailing text as in `5s`, a negative number of seconds, and `moved-to=` followed by 0 or by something that is not a number. The last of these matters for the same reason as a misspelled view, because the tool would otherwise skip the move and show an unmoved window. Whatever script takes the screenshots probably uses the documented forms, but its calls should still be checked for these.

`movedTo` becomes an `int`, because `ReadNumber` fills an `int`. The two `MulDiv` calls that scale the rectangle then take it without a cast, and only `dpi`, which is still a `UINT`, needs one. `MAKEWPARAM` truncates each half to 16 bits anyway, so the message carries the same value as before for any accepted DPI.

The check comes before the scripted camera and the dialog are built, so a refused command line has nothing to undo. Exit code 2 lets a calling script tell a bad command line from a window that could not be made, which returns 1. A test should pin down that `about` alone shows the About box for five seconds, that `5 about` and `moved-to=144` are accepted, and that `5 abuot`, `moved-to=x` and `about 5` each return 2 with no window.

@@ -3,9 +3,13 @@
 //   show-window.exe [SECONDS] [about | menu | moved-to=DPI]
 // keeps it up for SECONDS (default 5), with the About box over it, its
 // system menu open (Alt+Space), or as it is after a move to a monitor of
-// DPI (WM_DPICHANGED), when asked.
+// DPI (WM_DPICHANGED), when asked. Either argument may stand alone; a
+// command line that does not fit gets a usage line and exit code 2, and no
+// window.
 #include <windows.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,13 +34,39 @@
   PostMessageW(GetFocus(), WM_SYSKEYUP, VK_SPACE, 0xE0390001);
 }
 
+// The timer that ends the show counts in milliseconds.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+// WM_DPICHANGED carries a DPI in 16 bits.
+constexpr int kMaxDpi = USHRT_MAX;
+
+// Reads text as a whole number from lowest to highest; false, with value as
+// it was, when it is anything else.
+bool ReadNumber(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < lowest || number > highest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const bool about = argc > 2 && std::strcmp(argv[2], "about") == 0;
-  const UINT movedTo = argc > 2 && std::strncmp(argv[2], "moved-to=", 9) == 0 ? std::atoi(argv[2] + 9) : 0;
-  const bool menu = argc > 2 && std::strcmp(argv[2], "menu") == 0;
+  int next = 1;
+  int seconds = 5;
+  if (next < argc && ReadNumber(argv[next], 0, kMaxSeconds, seconds)) ++next;
+  // An empty view is none: the plain window.
+  const char* view = next < argc ? argv[next++] : "";
+  const bool about = std::strcmp(view, "about") == 0;
+  const bool menu = std::strcmp(view, "menu") == 0;
+  int movedTo = 0;
+  const bool moved = std::strncmp(view, "moved-to=", 9) == 0 && ReadNumber(view + 9, 1, kMaxDpi, movedTo);
+  const bool knownView = *view == '\0' || about || menu || moved;
+  if (!knownView || next < argc) {
+    std::fputs("usage: show-window.exe [SECONDS] [about | menu | moved-to=DPI]\n", stderr);
+    return 2;
+  }
   zelcam::testing::EventLog log;
   zelcam::testing::ScriptedCamera camera(log);
   camera.AnswerLikeAFactoryZcL2048();
@@ -57,8 +87,8 @@
     RECT at;
     GetWindowRect(window, &at);
     const UINT dpi = zelcam::win32::WindowDpi(window);
-    at.right = at.left + MulDiv(at.right - at.left, static_cast<int>(movedTo), static_cast<int>(dpi));
-    at.bottom = at.top + MulDiv(at.bottom - at.top, static_cast<int>(movedTo), static_cast<int>(dpi));
+    at.right = at.left + MulDiv(at.right - at.left, movedTo, static_cast<int>(dpi));
+    at.bottom = at.top + MulDiv(at.bottom - at.top, movedTo, static_cast<int>(dpi));
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(movedTo, movedTo), reinterpret_cast<LPARAM>(&at));
   }
   SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, &Quit);
